The registry tests show that a refused blob leaves a joining member's configuration and files alone, but not that the member can still join afterwards. A member that gave up waiting after one bad fetch would pass unnoticed and stay stuck in its old configuration. Cover a member that is refused several blobs, then accepts the registry its JOIN names, and keeps it across a reopen.

After a refusal, the present checks look at what the engine holds and what is on disk. `configuration_id` is 1 in memory and in the identity file, `e->registry` is empty, and neither `REGISTRY` nor `registries` exists. They all say that nothing was installed. None of them says that the member is still waiting, which is what lets it recover: a joining member that receives a bad blob has to be able to fetch again and succeed.

A concrete fault shows the gap. Suppose `install_registry_blob` dropped the engine's join descriptor when it returned `RegistryMismatch`. After a blob whose last byte is flipped, the configuration would still be 1, the registry still empty and the two paths still absent, so the present checks would pass. Yet `awaits_join_registry` would presumably return false, and the correct blob would then not take the member to configuration 2. With the new check, the same fault fails at the first refusal.

I want this covered at two levels. Asking `awaits_join_registry` right after each refusal in the existing cases is cheap and pins the state for every kind of refused blob there. It does not prove that a later install works, though, so I also want a separate test that goes through the whole sequence on one engine. I prefer that to installing the good blob at the end of each refusal case: some cases may have a JOIN that names a different registry, and for those the good blob would rightly be refused, so the branch would need another condition.

The sequence uses three blobs that a member could plausibly be handed: one whose digest does not hold, one for configuration 2 with node 4 on port 7005 instead of the default, and one for configuration 3. Each must give `RegistryMismatch` and leave the member waiting. Using the same engine for all three matters, because state left by one refusal would then show up in the next attempt. The good blob must then succeed, set `configuration_id` to 2, write the pointer for configuration 2 to `REGISTRY` and end the wait. I stop at the first refusal that goes wrong, since later results would mean little once the member is no longer waiting.

The last step closes the engine and opens the directory again with the same options. An install that only looked right in memory would come back at configuration 1 and still waiting, so I check for configuration 2 and no wait. I leave the in-memory registry after the reopen out of this test, because its subject is whether the member gets past the refusals. No production code has to change: the contract of `install_registry_blob` already describes a mismatch as a check that comes before any file is written, and these expectations follow from it.

@@ -110,6 +110,8 @@
             // A refused blob leaves configuration 1 both in memory and in the identity file.
             EXPECT_EQ(e->configuration_id, 1u);
             EXPECT_FALSE(e->registry);
+            // The member goes on waiting, so it can fetch again.
+            EXPECT_TRUE(awaits_join_registry(*e));
             EXPECT_EQ(identity(*e)->configuration_id, 1u);
             EXPECT_FALSE(std::filesystem::exists(path + "/REGISTRY"));
             EXPECT_FALSE(std::filesystem::exists(path + "/registries"));
@@ -125,6 +127,38 @@
     EXPECT_TRUE(install_registry_blob(*settled, good));
     EXPECT_EQ(settled->configuration_id, 1u);
     EXPECT_EQ(read_text(dir / "settled/REGISTRY"), before);
+}
+
+TEST(FetchedRegistry, RefusedBlobsDoNotKeepTheNamedOneOut) {
+    TempDir dir;
+    const Registry wanted = registry_of(kDatabase, 2);
+    const std::vector<uint8_t> good = encode_registry_blob(wanted);
+    std::vector<uint8_t> bad_digest = good;
+    bad_digest.back() ^= 1;
+    const std::string path = dir / "member";
+    const EngineOptions o = joiner(path, wanted);
+    {
+        EnginePtr e = open_engine(platform::posix_fs(), o);
+        ASSERT_TRUE(e);
+        // One engine is handed all of them in turn, so anything a refusal left behind would meet
+        // the next blob.
+        for (const std::vector<uint8_t>& blob : {bad_digest, encode_registry_blob(registry_of(kDatabase, 2, "7005")),
+                                                 encode_registry_blob(registry_of(kDatabase, 3))}) {
+            Status refused = install_registry_blob(*e, blob);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), Error::RegistryMismatch);
+            ASSERT_TRUE(awaits_join_registry(*e));
+        }
+        Status st = install_registry_blob(*e, good);
+        ASSERT_TRUE(st) << error_name(st.error());
+        EXPECT_EQ(e->configuration_id, 2u);
+        EXPECT_EQ(read_text(path + "/REGISTRY"), encode_registry_pointer(2));
+        EXPECT_FALSE(awaits_join_registry(*e));
+    }
+    EnginePtr e = open_engine(platform::posix_fs(), o);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->configuration_id, 2u);
+    EXPECT_FALSE(awaits_join_registry(*e));
 }
 
 TEST(FetchedRegistry, CrashBetweenItsFilesIsFinishedByFetchingAgain) {
